The file-backed DiamondData test claims that every setter flushes at once, but it reads the file only after all the setters have run. A setter that forgets to flush still passes, because a later one writes its value out. Make the test fail for any bool or integer setter that does not reach the file by itself. The paint-at-touch setting is also missing from the checks, so give it the same coverage as the other bool settings. Finally, check that storing 0 over an earlier level index works. A lost setting after a killed process is what these tests should catch.

The file-backed test has a comment above it saying that every setter flushes and that a second store sees the values at once. The body does not prove that. It runs `p.set(!p.defaultValue)` for the whole `kBools` table, then `SetLastPlayed(3)` and `SetNextLevelIndex(4)`, then `SaveLevelData(data)`, and opens the reader only after all of these.

This matters because of how `PreferenceStore::Flush()` works: it writes every change made since the last flush, in one transaction. A value left pending by one setter is therefore written by the next setter that does flush. At the point where the reader opens, the test can only show that the last call flushed, and that call is `SaveLevelData`.

Take `SetUseHaptics` as an example and suppose it stores its value but does not flush. The loop sets `HAPTICS` to false, so a 0 is pending in memory. The next entry, `SetHasShownTutorial`, flushes and takes that 0 to the file with it. The reader later gets 0 for `HAPTICS`, which is the expected value, and the test passes although the setter is wrong.

The remedy is to look at the file between one setter and the next. I add a local lambda, `expectInFile`, which opens a new store on the file and compares one integer key with the expected value, using -1 as the fallback. With the faulty `SetUseHaptics` from above, the reader opens before `SetHasShownTutorial` has run, finds no `HAPTICS` key, and gets -1 where 0 is expected. The check fails and names the key.

I considered keeping a single reader open and asking it repeatedly, which would be cheaper. The store keeps its values in memory, so a reader opened early probably would not notice what another store writes afterwards. A new reader for each check avoids relying on that. With eleven bool and integer settings in all, the number of extra opens stays small.

Another option is a new file and a new writing store for each setter. That isolates the setters completely, but it repeats the creation and the removal of the file and its side files each time. Reading right after each call already gives the isolation that matters, since nothing else can flush between the setter and the read. The writing store also stays installed throughout, so a flush on closing cannot explain a value that is found.

I keep the final reader as well. It still checks that all the bool values are there together once `SaveLevelData` has run, and it still compares the `LS` text. `SaveLevelData` needs no extra read, because it is the last writing call before that reader opens, and its own key is written by nothing else in the test.

The second gap is in the table. `DiamondData` declares `PaintAtTouch` and `SetPaintAtTouch` with the key `PAINT_AT_TOUCH` and a default of false, yet `kBools` ends with the `AC` row and has no row for them. One more row is enough, because the tests that loop over `kBools` pick it up. In the file test it is set to true, so the file must hold 1 under `PAINT_AT_TOUCH`. At present a wrong key or default for this setting would go unnoticed in these checks.

The integer settings are written out by hand in three tests, each time with their names and values. Since the file test now needs a set and a read for each of them, I give them a small table too, `kInts`, with a key, a sample value, a getter and a setter. Both default to 0, so the struct has no default field and the empty-store test compares with 0 directly. I keep the key names as literals in the table instead of using the constants from `DiamondData`. The names are what existing saved settings depend on, and a literal makes a renamed constant fail.

The samples are 7 for `LAST_LEVEL` and 12 for `NXL`, the values that the in-memory test already uses. They have to differ from each other and from 0. If both settings were stored under one key, the second write would leave 12 there, and the check for 7 would fail. For that reason the in-memory test still writes both before it reads either. The file test used 3 and 4 for the same settings, but nothing depends on those particular numbers, so it can share the samples.

Index 0 deserves its own check, because it is both a valid level index and the default. After the samples have been verified, each integer is set to 0 and read back with a fallback of -1. A setter that ignored 0 would leave 7 under `LAST_LEVEL`, and one that deleted the key would give -1, so both mistakes show up. Reading with the usual fallback of 0 could not tell a deleted key from a stored 0, which is why the fallback is spelled out there.

One detail of the lambda is that a failing `ASSERT_TRUE` inside it returns from the lambda only, not from the whole test. That suits this loop: if one open fails, the message gives the key and the error, and the remaining settings are still checked. The expectations follow from what `DiamondData` promises, namely that bools are stored as 1 and 0 and that setters flush at once, so they should hold for the program as it stands. The comment at the top of the file and the one above the file test also have to say that the file is read after each setter, since that order is now the point of the test.

@@ -1,8 +1,9 @@
 /*
  * Checks that DiamondData keeps its flags and numbers in the installed engine::PreferenceStore
- * under fixed keys. A table of getters and setters drives the same checks over the boolean
- * settings, and the tests read the keys through engine::Prefs() to see past the getters. The last
- * test installs a store backed by a file and reads that file through a second store.
+ * under fixed keys. Two tables of getters and setters drive the same checks over the boolean and
+ * the integer settings, and the tests read the keys through engine::Prefs() to see past the
+ * getters. The last test installs a store backed by a file and reads that file through a second
+ * store after each setter.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
   std::function<void(bool)> set;
 };
 
+// Every integer setting defaults to 0.
+struct IntProperty {
+  const char* key;
+  int sample;  // a value to store: not 0, and different for each setting
+  std::function<int()> get;
+  std::function<void(int)> set;
+};
+
 const BoolProperty kBools[] = {
     {"HAPTICS", true, DiamondData::UseHaptics, DiamondData::SetUseHaptics},
     {"TUTORIAL", false, DiamondData::HasShownTutorial, DiamondData::SetHasShownTutorial},
@@ -33,6 +42,12 @@
     {"UT", true, DiamondData::UseTexture, DiamondData::SetUseTexture},
     {"GS", true, DiamondData::UseGreyscale, DiamondData::SetUseGreyscale},
     {"AC", false, DiamondData::UseAlternateCamera, DiamondData::SetUseAlternateCamera},
+    {"PAINT_AT_TOUCH", false, DiamondData::PaintAtTouch, DiamondData::SetPaintAtTouch},
+};
+
+const IntProperty kInts[] = {
+    {"LAST_LEVEL", 7, DiamondData::LastPlayed, DiamondData::SetLastPlayed},
+    {"NXL", 12, DiamondData::NextLevelIndex, DiamondData::SetNextLevelIndex},
 };
 
 class DiamondDataTest : public ::testing::Test {
@@ -44,8 +59,7 @@
 
 TEST_F(DiamondDataTest, EmptyStoreReadsEveryDefault) {
   for (const BoolProperty& p : kBools) EXPECT_EQ(p.get(), p.defaultValue) << p.key;
-  EXPECT_EQ(DiamondData::LastPlayed(), 0);
-  EXPECT_EQ(DiamondData::NextLevelIndex(), 0);
+  for (const IntProperty& p : kInts) EXPECT_EQ(p.get(), 0) << p.key;
 }
 
 TEST_F(DiamondDataTest, BoolsAreStoredAsOneAndZeroAndOnlyOneReadsTrue) {
@@ -66,15 +80,23 @@
 }
 
 TEST_F(DiamondDataTest, IntegersUseTheirKeys) {
-  DiamondData::SetLastPlayed(7);
-  DiamondData::SetNextLevelIndex(12);
-  EXPECT_EQ(engine::Prefs().GetInt("LAST_LEVEL"), 7);
-  EXPECT_EQ(engine::Prefs().GetInt("NXL"), 12);
-  EXPECT_EQ(DiamondData::LastPlayed(), 7);
-  EXPECT_EQ(DiamondData::NextLevelIndex(), 12);
+  // All are written before any is read, so two settings that share a key cannot both pass.
+  for (const IntProperty& p : kInts) p.set(p.sample);
+  for (const IntProperty& p : kInts) {
+    EXPECT_EQ(engine::Prefs().GetInt(p.key), p.sample) << p.key;
+    EXPECT_EQ(p.get(), p.sample) << p.key;
+  }
+  // 0 is a level index like any other: it replaces the old value and is stored, not left out.
+  for (const IntProperty& p : kInts) {
+    p.set(0);
+    EXPECT_EQ(engine::Prefs().GetInt(p.key, -1), 0) << p.key;
+    EXPECT_EQ(p.get(), 0) << p.key;
+  }
 }
 
-// Every setter flushes: a second store opened on the same file sees the values at once.
+// Every setter flushes: a second store opened on the same file sees each value at once. A flush
+// writes all pending changes, so the file is read before the next setter runs; a later flush would
+// hide a missing one.
 TEST(DiamondDataFileTest, EverySetterReachesTheFileAtOnce) {
   // The process id keeps test runs at the same time from sharing one file.
   const std::filesystem::path file =
@@ -85,11 +107,23 @@
   ASSERT_TRUE(store) << error;
   engine::InstallPrefs(std::move(store));
 
+  // Opens a new store for each look at the file, so that nothing read earlier can answer.
+  const auto expectInFile = [&](const char* key, int expected) {
+    auto reader = engine::PreferenceStore::Open(file, &error);
+    ASSERT_TRUE(reader) << key << ": " << error;
+    EXPECT_EQ(reader->GetInt(key, -1), expected) << key << " right after its setter";
+  };
+
   // Writing the opposite of the default means an unwritten key cannot pass: HAPTICS defaults to
   // true, so 0 is expected below, and a missing key would read -1.
-  for (const BoolProperty& p : kBools) p.set(!p.defaultValue);
-  DiamondData::SetLastPlayed(3);
-  DiamondData::SetNextLevelIndex(4);
+  for (const BoolProperty& p : kBools) {
+    p.set(!p.defaultValue);
+    expectInFile(p.key, p.defaultValue ? 0 : 1);
+  }
+  for (const IntProperty& p : kInts) {
+    p.set(p.sample);
+    expectInFile(p.key, p.sample);
+  }
   DiamondSaveData data;
   data.AddUnlockedGroup(2);
   DiamondData::SaveLevelData(data);
@@ -99,8 +133,7 @@
   auto reader = engine::PreferenceStore::Open(file, &error);
   ASSERT_TRUE(reader) << error;
   for (const BoolProperty& p : kBools) EXPECT_EQ(reader->GetInt(p.key, -1), p.defaultValue ? 0 : 1) << p.key;
-  EXPECT_EQ(reader->GetInt("LAST_LEVEL"), 3);
-  EXPECT_EQ(reader->GetInt("NXL"), 4);
+  for (const IntProperty& p : kInts) EXPECT_EQ(reader->GetInt(p.key, -1), p.sample) << p.key;
   EXPECT_EQ(reader->GetString("LS"), R"({"levelStates":[],"unlockedGroups":[2]})");
 
   // Both stores let go of the file before it is removed together with its -wal and -shm side
